IconCanvas copes badly when GDI refuses it something. A canvas that cannot be made throws, but the memory DC it had already created is never freed, so repeated failures eat into the process's GDI handles. If the bitmap cannot be selected into the DC, nothing notices. MakeIcon is worse: when its colour bitmap cannot be created, it writes through a null pointer. We want a canvas that cannot be made, including one of unusable size, to throw the same error as now and leave nothing behind. MakeIcon should return a null handle when either of its bitmaps cannot be created.

The constructor creates dc_ in its initializer list, then asks CreateDIBSection for the pixels, and throws std::runtime_error if either handle is null. The header comment says that the destructor deletes the DC, but C++ runs no destructor for an object whose constructor throws. bitmap_ is a GdiObject member, fully constructed by then, so its own destructor still frees its handle. dc_ is a raw HDC, so nobody frees it. The check is therefore right about when to fail and wrong about what it leaves behind.

Size 0 is the simplest way to see this. Today CreateCompatibleDC succeeds, TopDownBits fills in a width and height of 0, CreateDIBSection most likely refuses that, and the constructor throws "Cannot make a picture" with one memory DC still alive. A caller that catches the error and tries again loses another DC each time. With the new code the size is turned down before GDI sees it, the DC is deleted, and the same exception with the same text goes out.

The second gap is SelectObject. Its result goes straight into previous_ without a check. If the selection fails, the DC keeps its default bitmap, so whatever callers draw through it never reaches pixels_, and the icon comes out fully transparent with no sign of why. For a bitmap, SelectObject returns null on failure, and previous_ starts as null in the class. So I can select only when both handles exist and then test previous_ alone. That single test covers a missing DC, a missing bitmap and a failed selection. On that path I delete the DC before throwing, and bitmap_ then deletes its handle during unwinding, when no DC holds it any more.

MakeIcon has the harshest failure. It creates a second DIB section, never looks at the handle, casts bits to out and goes straight into the loops over y and x. For a canvas of size 16 that was made successfully, a refusal at this point leaves bits null, so the first pixel copied is a write to address 0 and the process dies. Under the new code the same refusal returns a null HICON before any pixel is copied. An exhausted GDI handle quota is a realistic cause, and the leaked DCs push the process towards exactly that.

I considered throwing from MakeIcon as well, since the constructor does. But the function hands back a plain HICON, for which null is the usual Windows way of saying there is no icon, and the caller in the image list code wraps that result in an IconHandle directly. A null there is probably something it can already receive if icon creation itself fails, though how it treats an empty handle still has to be checked. Returning null turns a crash into that existing kind of outcome without adding a new exception to the function. The mask bitmap gets the same check, so the function does not depend on how Windows treats an ICONINFO with a null mask.

Both places build a BITMAPINFO, declare a void pointer and call CreateDIBSection with the same arguments apart from the DC. Patching each separately would work, but the size rule belongs with that call, so I put the sequence in one helper in the anonymous namespace. It returns the bitmap and sets the pixel pointer, which is null whenever the bitmap is. The constructor can pass the address of pixels_, and MakeIcon can pass that of out, so the cast from void* lives in one place.

The size limits follow from the arithmetic. Anything below 1 has no pixels, and negating the smallest int in TopDownBits would itself overflow. At the upper end the constructor's fill loop runs to size * size in int. 46340 squared is 2,147,395,600, which fits, while 46341 squared is 2,147,488,281, which is above the int maximum of 2,147,483,647. So 46340 is the last size for which that loop is correct, and the limit refuses nothing that could have worked properly. It is far above any real icon, so ordinary callers see no difference.

I keep std::runtime_error for a bad size. std::invalid_argument would describe it better, but it derives from std::logic_error, so a handler written for the current exception would stop catching it. The header comment gains a sentence on the two ways of failing, because they differ and a reader should not have to work that out from the code.

A test should construct canvases of size 0, -16 and 46341, expect std::runtime_error each time, and compare GetGuiResources with GR_GDIOBJECTS before and after many attempts, which pins down the leak. A size 16 canvas should still give a non-null icon. The null returns in MakeIcon are harder to provoke, since the test would have to use up the GDI handle quota after making the canvas, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns GDI drawing into icons. The constructor selects a 32-bit top-down DIB section into a
  * memory DC and fills it with a marker colour, and callers draw through Dc(). MakeIcon copies the
  * pixels into a new colour bitmap plus a mask in which marker pixels become transparent. The
- * destructor selects the previous object back before deleting the DC.
+ * destructor selects the previous object back before deleting the DC. A canvas that cannot be
+ * made throws and leaves nothing behind; an icon that cannot be made is a null handle.
  */
 #include "win32/widgets/icon_canvas.h"
 
@@ -27,18 +28,41 @@
     return info;
 }
 
+// The largest size whose pixels can still be counted in an int.
+constexpr int kMaxSize = 46340;
+
+// A square 32-bit bitmap and, through pixels, its memory. Both are null if the size is unusable
+// or GDI refuses the bitmap.
+HBITMAP MakePixels(HDC dc, int size, std::uint32_t** pixels)
+{
+    *pixels = nullptr;
+    if (size < 1 || size > kMaxSize) {
+        return nullptr;
+    }
+    const BITMAPINFO info = TopDownBits(size);
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<std::uint32_t*>(bits);
+    return bitmap;
+}
+
 } // namespace
 
 IconCanvas::IconCanvas(int size) : size_(size), dc_(::CreateCompatibleDC(nullptr))
 {
-    const BITMAPINFO info = TopDownBits(size);
-    void* bits = nullptr;
-    bitmap_.Reset(::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (bitmap_.Get() == nullptr || dc_ == nullptr) {
+    bitmap_.Reset(MakePixels(dc_, size, &pixels_));
+    if (dc_ != nullptr && bitmap_.Get() != nullptr) {
+        previous_ = ::SelectObject(dc_, bitmap_.Get());
+    }
+    // Still null if the DC, the bitmap or the selection failed.
+    if (previous_ == nullptr) {
+        // The destructor does not run after a throw here, so the DC is deleted by hand; bitmap_
+        // deletes its own handle.
+        if (dc_ != nullptr) {
+            ::DeleteDC(dc_);
+        }
         throw std::runtime_error("Cannot make a picture");
     }
-    pixels_ = static_cast<std::uint32_t*>(bits);
-    previous_ = ::SelectObject(dc_, bitmap_.Get());
     for (int i = 0; i < size * size; ++i) {
         pixels_[i] = kUntouched;
     }
@@ -54,14 +78,15 @@
 HICON IconCanvas::MakeIcon() const
 {
     ::GdiFlush();
-    const BITMAPINFO info = TopDownBits(size_);
-    void* bits = nullptr;
-    const GdiObject<HBITMAP> colour(
-        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    std::uint32_t* out = nullptr;
+    const GdiObject<HBITMAP> colour(MakePixels(nullptr, size_, &out));
+    // Without the bitmap there is no memory behind out to copy into.
+    if (colour.Get() == nullptr) {
+        return nullptr;
+    }
     // The mask: a set bit is a transparent pixel; rows are whole 16-bit words.
     const int rowBytes = ((size_ + 15) / 16) * 2;
     std::vector<BYTE> mask(static_cast<std::size_t>(rowBytes * size_), 0);
-    auto* out = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < size_; ++y) {
         for (int x = 0; x < size_; ++x) {
             // Only the colour bytes are compared; the top byte is whatever the drawing left there.
@@ -77,6 +102,9 @@
         }
     }
     const GdiObject<HBITMAP> maskBitmap(::CreateBitmap(size_, size_, 1, 1, mask.data()));
+    if (maskBitmap.Get() == nullptr) {
+        return nullptr;
+    }
     ICONINFO icon{};
     icon.fIcon = TRUE;
     icon.hbmColor = colour.Get();
